The file-set dialog's layout code spells out the same long constructor argument lists for its push buttons with table texts and for its date and size fields. Reading the pattern, date and size fields back likewise repeats one sequence three times. The actual differences, which are position, width, id and text, are hard to pick out, and a change to the common part has to be made in many places. Please have each of these common parts stated once. The dialog must look and behave as it does now: same controls, ids, creation order, help contexts and stored texts.

The layout code creates its ordinary push buttons by calling the PushButton constructor directly with nine arguments. Four of those are the same at each of these calls: the height is ButtonHeight(), the owner is this, the flags are kButtonTakesFocus and the help context is GetHelpContext(). The label is always GetText of some text id. What really varies is the position, the width, the control id and the text id, and these are scattered among the constant arguments over two lines per button.

The date and size fields have the same problem to a greater degree. Each EditField call there has twelve arguments, and seven of them do not vary: FieldHeight(), this, GetHelpContext(), kEnterToWindow, two null pointers and false. The last three say nothing to a reader at the call. If the common set of arguments ever changes, four calls in two page layouts have to change in step, and a missed one shows up only as a field that behaves slightly differently from its neighbours.

TakePageTexts is the counterpart on the reading side. For the pattern fields, the date fields and the size fields it runs the same three steps: skip the id when FindControlById finds nothing, release the stored RcString, then store what GetEditTextById hands over. That sequence carries an ownership rule, because GetEditTextById returns a string with its own reference and the old reference has to be released exactly once. I would rather have that rule in one place than in three loops.

My approach is three small functions in the anonymous namespace: MakeButton, MakeField and TakeFieldText. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this source file has any use for them. GetHelpContext, FindControlById and GetEditTextById are public in WindowBase, so a free function that takes the dialog as its first parameter can do the work without any special access. The parameter is a FileSetDialog pointer, which means the control constructors receive the same pointer type that this gives them today.

The help context deserves some care. A TabStrip given a help context makes it the window's own, so GetHelpContext can give different answers before and after a strip is made during one layout. Reading the value once at the top of the layout and passing it around would therefore be wrong for some of the controls. MakeButton and MakeField call dialog->GetHelpContext() themselves at the moment the control is made, which is exactly when the present argument expressions are evaluated. I put a comment on MakeButton to that effect, because hoisting the value would look like a harmless tidy-up later.

The accept buttons hold a second duplication inside the first. Both branches of the directoryMode test create a button with id kFileSetAcceptId at the same place and of the same size, and only the text differs. I name the condition twoAccepts, create that button once with kTextSelect or kTextOk, and create the second button only when twoAccepts is true. The existing comment above the test, about Select and Deselect and the single OK button under the first id, still describes this correctly.

Take a filter whose directoryMode is kFilterNoDirs, which is 3. The present lines enter the first branch and create kFileSetAcceptId with kTextSelect, then kFileSetAcceptSecondId with kTextDeselect at 2 * kMargin + bottomWidth, and finally kFileSetCancelId. In the new lines twoAccepts is true and the same three buttons arise in the same order at the same positions. With directoryMode 1 the present else branch creates one accept button with kTextOk, followed by Cancel. The new lines skip the second button and give the same two.

For the reading side, take the control id kFileSetFirstDateId + 1, which DateOfField maps to kLastWriteTo. When that field exists, the present loop releases dateTexts_[kLastWriteTo] and stores the field's text there, and TakeFieldText does the same through the pointer it is given. When another page is up and the control is absent, the present loop continues before touching the string, and TakeFieldText returns before touching it. DateOfField is now evaluated for absent controls too, but it only computes an index from a table, so that has no effect.

Inside TakeFieldText I keep the order of the steps: find, release, read. It would be tempting to read first and release afterwards, but count changes of RcString are task switch points in this program, and a refactoring is no occasion to rearrange them. The loops in TakePageTexts also stay, with the pattern fields first, the dates next and the sizes last. The comment about indexing by the filter's date constants stays with the dates loop, since it explains the index expression and not the reading.

I deliberately do not stretch the functions over every control in the dialog. A button with different flags, or with a label that is not a plain table text, does not fit MakeButton, and a field that treats Enter differently does not fit MakeField. Covering those would bring back parameters that nearly all calls fill with the same value, which is the very thing I want to get rid of. Such controls are better off calling their constructor directly, where the difference then stands out.

The names page's mask and clear buttons fit without any adjustment, because their ids and text ids already sit in small arrays indexed by the column, and MakeButton takes a text id. The size fields keep the comment about the margin that is already contained in toX, because the position expression it explains is still passed unchanged. No signature of the dialog changes, so the callers of RunFileSetDialog in the compare and delete dialogs and in the menu actions are unaffected.

Since behaviour must not move, the existing dialog tests are the main safeguard. If I want to pin something down further, the most useful case opens the dialog once with kFilterNoDirs and once with another directory mode, and checks that kFileSetAcceptSecondId exists only in the first and that kFileSetAcceptId carries the matching label. A second useful case types into a date field, changes to another page and back, and expects the typed text to be there again. That exercises both the found and the absent path of TakeFieldText.

@@ -135,6 +135,26 @@
     return copy;
 }
 
+// The dialog's usual push button: standard height, takes the focus, labelled from the text table.
+// The help context is read at each call, because making the tab strip changes the window's.
+void MakeButton(FileSetDialog* dialog, int32_t x, int32_t y, int32_t width, int32_t id, int textId) {
+    new PushButton(x, y, width, ButtonHeight(), dialog, id, GetText(textId), kButtonTakesFocus,
+                   dialog->GetHelpContext());
+}
+
+// An edit field that leaves Enter to the window, as the date and size fields do.
+void MakeField(FileSetDialog* dialog, int32_t x, int32_t y, int32_t width, int32_t id, const RcString& text) {
+    new EditField(x, y, width, FieldHeight(), dialog, id, text, dialog->GetHelpContext(), kEnterToWindow, nullptr,
+                  nullptr, false);
+}
+
+// Replaces a stored text by what its field shows; without the field the text stays as it is.
+void TakeFieldText(FileSetDialog* dialog, int32_t id, RcString* text) {
+    if (!dialog->FindControlById(id)) return;
+    text->Release();
+    *text = dialog->GetEditTextById(id);
+}
+
 }  // namespace
 
 // The base number is the dialog's own topic, so the pages start one after it: page 0 has 0x4E11.
@@ -254,25 +274,14 @@
 // parses the texts.
 void FileSetDialog::TakePageTexts() {
     const int32_t fields[2] = {kFileSetIncludeFieldId, kFileSetExcludeFieldId};
-    for (int32_t i = 0; i < 2; ++i) {
-        if (!FindControlById(fields[i])) continue;
-        typed_[i].Release();
-        typed_[i] = GetEditTextById(fields[i]);
-    }
+    for (int32_t i = 0; i < 2; ++i) TakeFieldText(this, fields[i], &typed_[i]);
     for (int32_t id = kFileSetFirstDateId; id <= kFileSetLastDateId; ++id) {
-        if (!FindControlById(id)) continue;
         // The texts are indexed by the filter's date constants and not by field position, as
         // working_.dates is.
-        RcString& text = dateTexts_[DateOfField(id)];
-        text.Release();
-        text = GetEditTextById(id);
+        TakeFieldText(this, id, &dateTexts_[DateOfField(id)]);
     }
     const int32_t sizes[2] = {kFileSetMinimumId, kFileSetMaximumId};
-    for (int32_t i = 0; i < 2; ++i) {
-        if (!FindControlById(sizes[i])) continue;
-        sizeTexts_[i].Release();
-        sizeTexts_[i] = GetEditTextById(sizes[i]);
-    }
+    for (int32_t i = 0; i < 2; ++i) TakeFieldText(this, sizes[i], &sizeTexts_[i]);
 }
 
 void FileSetDialog::BeforeLayout() {
@@ -311,10 +320,8 @@
     // Centres the buttons on the combo box: with heights of 24 and 22 they start one pixel above
     // it.
     const int32_t topButtonTop = kMargin - (ButtonHeight() - FieldHeight()) / 2;
-    new PushButton(comboRight + kGap, topButtonTop, buttonWidth, ButtonHeight(), this, kFileSetSaveId,
-                   GetText(kTextSave), kButtonTakesFocus, GetHelpContext());
-    new PushButton(comboRight + 2 * kGap + buttonWidth, topButtonTop, buttonWidth, ButtonHeight(), this,
-                   kFileSetDeleteId, GetText(kTextDelete), kButtonTakesFocus, GetHelpContext());
+    MakeButton(this, comboRight + kGap, topButtonTop, buttonWidth, kFileSetSaveId, kTextSave);
+    MakeButton(this, comboRight + 2 * kGap + buttonWidth, topButtonTop, buttonWidth, kFileSetDeleteId, kTextDelete);
 
     // The page.
     const int32_t pageRight = width - kMargin;
@@ -337,17 +344,11 @@
     // A filter without directories offers two ways to accept, Select and Deselect, told apart by
     // the result (kFileSetAccepted or kFileSetAcceptedSecond). Otherwise there is one OK button
     // under the first of these ids.
-    if (working_.directoryMode == kFilterNoDirs) {
-        new PushButton(kMargin, bottomTop, bottomWidth, ButtonHeight(), this, kFileSetAcceptId, GetText(kTextSelect),
-                       kButtonTakesFocus, GetHelpContext());
-        new PushButton(2 * kMargin + bottomWidth, bottomTop, bottomWidth, ButtonHeight(), this,
-                       kFileSetAcceptSecondId, GetText(kTextDeselect), kButtonTakesFocus, GetHelpContext());
-    } else {
-        new PushButton(kMargin, bottomTop, bottomWidth, ButtonHeight(), this, kFileSetAcceptId, GetText(kTextOk),
-                       kButtonTakesFocus, GetHelpContext());
-    }
-    new PushButton(width - kMargin - bottomWidth, bottomTop, bottomWidth, ButtonHeight(), this, kFileSetCancelId,
-                   GetText(kTextCancel), kButtonTakesFocus, GetHelpContext());
+    const bool twoAccepts = working_.directoryMode == kFilterNoDirs;
+    MakeButton(this, kMargin, bottomTop, bottomWidth, kFileSetAcceptId, twoAccepts ? kTextSelect : kTextOk);
+    if (twoAccepts)
+        MakeButton(this, 2 * kMargin + bottomWidth, bottomTop, bottomWidth, kFileSetAcceptSecondId, kTextDeselect);
+    MakeButton(this, width - kMargin - bottomWidth, bottomTop, bottomWidth, kFileSetCancelId, kTextCancel);
     // The page's first field takes the focus (the strip takes it back when
     // it had it).
     const int32_t firstFields[] = {kFileSetIncludeFieldId, kFileSetFirstDateId, kFileSetReadOnlyId,
@@ -398,10 +399,8 @@
         // The two buttons share the column with a gap between: 220 gives 108 each, the second at x
         // + 112.
         const int32_t halfWidth = (columnWidth - kGap) / 2;
-        new PushButton(x, buttonTop, halfWidth, ButtonHeight(), this, maskIds[i], GetText(maskTexts[i]),
-                       kButtonTakesFocus, GetHelpContext());
-        new PushButton(x + halfWidth + kGap, buttonTop, halfWidth, ButtonHeight(), this, clearIds[i],
-                       GetText(clearTexts[i]), kButtonTakesFocus, GetHelpContext());
+        MakeButton(this, x, buttonTop, halfWidth, maskIds[i], maskTexts[i]);
+        MakeButton(this, x + halfWidth + kGap, buttonTop, halfWidth, clearIds[i], clearTexts[i]);
     }
 }
 
@@ -419,11 +418,9 @@
         const int32_t fromId = kFileSetFirstDateId + 2 * row;
         const int32_t untilX = left + labelWidth + fieldWidth + kMargin;
         DrawLabel(left, y + 2, GetText(kTextFrom));
-        new EditField(left + labelWidth, y, fieldWidth, FieldHeight(), this, fromId,
-                      dateTexts_[kDateRows[row].from], GetHelpContext(), kEnterToWindow, nullptr, nullptr, false);
+        MakeField(this, left + labelWidth, y, fieldWidth, fromId, dateTexts_[kDateRows[row].from]);
         DrawLabel(untilX, y + 2, GetText(kTextUntil));
-        new EditField(untilX + labelWidth, y, fieldWidth, FieldHeight(), this, fromId + 1,
-                      dateTexts_[kDateRows[row].until], GetHelpContext(), kEnterToWindow, nullptr, nullptr, false);
+        MakeField(this, untilX + labelWidth, y, fieldWidth, fromId + 1, dateTexts_[kDateRows[row].until]);
         y += FieldHeight() + kMargin;
     }
 }
@@ -455,14 +452,12 @@
     // width of 7 that is 92, even if 189 were free.
     const int32_t fieldWidth = std::min<int32_t>((right - left - fromWidth - toWidth) / 2, 12 * g_FontMetrics.widestDigit + 8);
     DrawLabel(left, top + 2, GetText(kTextFrom));
-    new EditField(left + fromWidth, top, fieldWidth, FieldHeight(), this, kFileSetMinimumId, sizeTexts_[0],
-                  GetHelpContext(), kEnterToWindow, nullptr, nullptr, false);
+    MakeField(this, left + fromWidth, top, fieldWidth, kFileSetMinimumId, sizeTexts_[0]);
     const int32_t toX = left + fromWidth + fieldWidth + kMargin;
     DrawLabel(toX, top + 2, GetText(kTextTo));
     // toWidth holds a margin on either side of the label. The one before it is already in toX, so
     // it is taken off here.
-    new EditField(toX + toWidth - kMargin, top, fieldWidth, FieldHeight(), this, kFileSetMaximumId, sizeTexts_[1],
-                  GetHelpContext(), kEnterToWindow, nullptr, nullptr, false);
+    MakeField(this, toX + toWidth - kMargin, top, fieldWidth, kFileSetMaximumId, sizeTexts_[1]);
 }
 
 // Does nothing when the page is already shown. Otherwise the request must be set before Relayout,
